The missing-landmark settings hold a convergence limit, but `set pmissing` gives no way to see or change it, so users cannot trade precision against running time. Let `set pmissing convergencelimit`, or `convergence` for short, show the current limit or set a new positive one, refusing other values.

PMissingOptions carries a convergenceLimit with the default 1.0e-6, next to maxIterations. The set command has a branch for maxiterations, followed directly by the one for reflectionmap, and no item reaches the convergence limit. The two values probably work together to decide when an iterative imputation stops, so a user who can raise the iteration limit but cannot adjust the tolerance controls half of the stopping rule. I still have to check how the analysis compares against the limit.

I give the limit its own branch, shaped like its neighbours: with a value it sets, without one it shows the current setting. Calling setRealSetting directly from the branch would be shorter, but its declaration promises nothing about sign, and zero or a negative number makes no useful tolerance. A small helper therefore checks the text first and leaves storing and the normal reply to setRealSetting, much as setMaxIterations ends in setIntegerSetting. I do not add the limit to the options listing, because that listing can also be recorded in the data set's program comments, and its text should not change as a side effect.

The check is that parseReal succeeds and that the result is greater than zero. Writing it as !(parsed > 0.0) also refuses a NaN, which parsed <= 0.0 would let through. parseReal reads empty text as 0, so an empty value is refused as well. After a refusal the stored limit is untouched, and the reply says what it remains at. formatSetting gives the short %g form, which suits very small numbers, whereas std::to_string would print 1e-09 as 0.000000.

Today `set pmissing convergencelimit 1e-8` matches no item and leaves the limit at 1e-06; with the new branch it stores 1e-8. With `convergencelimit 0` the user gets "Only positive numbers allowed." and " Convergence limit unchanged at 1e-06." if the default is in force. A test should pin down both cases, a negative number, a word such as "abc", the query without a value, and the short name.

@@ -102,6 +102,19 @@
     return;
   }
   setIntegerSetting(ui, "Max. number of iterations", value, text, false);
+}
+
+// A limit of zero or below is no usable tolerance. The comparison is written so that a NaN is
+// refused too.
+void setConvergenceLimit(UiHooks& ui, double& value, const std::string& text) {
+  double parsed = 0.0;
+  if (!parseReal(parsed, text) || !(parsed > 0.0)) {
+    ui.showError("Only positive numbers allowed.");
+    ui.showText("");
+    ui.showText(" Convergence limit unchanged at " + formatSetting(value) + ".");
+    return;
+  }
+  setRealSetting(ui, "Convergence limit", value, text, false);
 }
 
 // The old map is cleared first, so any failure below leaves no map, and prepare() then refuses the
@@ -264,6 +277,12 @@
     } else {
       ui.showText(" Max. number of iterations: " + std::to_string(options.maxIterations));
     }
+  } else if (item == "convergencelimit" || item == "convergence") {
+    if (hasValue) {
+      setConvergenceLimit(ui, options.convergenceLimit, value);
+    } else {
+      ui.showText(" Convergence limit: " + formatSetting(options.convergenceLimit));
+    }
   } else if (item == "reflectionmap" || item == "rmap") {
     if (hasValue) {
       setReflectionMap(context, options, value);
